The tests of the command exchange against the simulated instrument run on virtual time, yet only the unplugged case says anything about how long an exchange takes. A query or setting could pace its line wrongly, skip its pause or wait far too long, and the value, send and beep checks would still pass. I want the fault-table queries and the settings in this suite held to a lower and an upper time that follow from their sends. I also want settings covered when the instrument goes dead on an open link and when it hangs up.

The suite drives the real exchange against the simulated instrument on a virtual clock, so the length of every exchange is deterministic and costs nothing to check. The loop over the fault table compares the value, the number of sends and the number of failure lines, but it never looks at the clock around `queryNumber`. Apart from the values stored or read back, the settings test and the date and time test only ask whether `sendSetting` returned the right answer, how often the line arrived and how often the shell beeped.

That leaves the timing promises of `CommandExchange` unguarded here. A command line is paced with `kByteGap` before its first byte and after each byte, a value query pauses `kQueryPause` before it reads, a read that comes up short lasts the 250 ms read time-out, and a setting waits two seconds for its star. If the pause vanished or a wait doubled, the simulated instrument would probably still deliver the same values, and the present checks would stay green.

The unplugged test is the one place with a time check, and it is only a ceiling: everything must be over in less than 25 s. An exchange that gave up its waits early would satisfy that ceiling more easily than a correct one. The ten beeps suggest that ten waits ran out, but they do not say that each of them lasted as long as it should.

I want the expected time derived from the expected sends and not typed in as a figure for each case. The loop already knows `c.sends`, `c.value` and `c.pause`, and these are enough. When a value is expected, all sends but the last came up short; when none is expected, all of them did. A hand-written duration per row would repeat the same arithmetic many times and would go stale if a constant of the exchange changed.

For a query, the least time is the number of sends times the pacing plus the pause, plus one `wire::kReadTimeout` for each short reply. The ceiling adds 10 ms per send, which is generous next to the 1.5 ms the simulated instrument takes to begin a reply and the 8 microseconds each byte takes. I prefer this small allowance to an exact comparison, because exact equality would tie the tests to whether a write itself consumes wire time, and nobody needs that pinned down.

As an example, take a query for `CMD225` whose first three replies are short and whose fourth is whole. The line has seven bytes with its carriage return, so eight gaps of 1.001 ms make 8.008 ms. Four sends with their 50 ms pauses take 232.032 ms, and three read time-outs add 750 ms, so the least time is 982.032 ms. The present loop accepts any duration with four sends and the right value; the new check accepts 982.032 ms or more and less than 1022.032 ms.

A query that asks for no pause needs care, because its read begins before the reply has arrived. Its least time then contains the pacing alone, and the wait for the reply falls inside the allowance. That is why the pause in the calculation depends on `c.pause`; otherwise the lower bound would demand 50 ms that such a query rightly never spends.

Settings follow the same pattern, but their wait is made of single-byte reads. The star must come within two seconds, and a read begun just before that limit may last up to one read time-out more. The upper bound therefore allows `wire::kReadTimeout` for each unanswered send on top of the 10 ms. For `CMD250 42`, with its star withheld twice, the line takes 11.011 ms to pace, so three sends and two full waits take at least 4.033033 s and must stay under 4.563033 s. Today the test would accept the same three sends at any speed.

I put the checks of one setting into a fixture helper, since the keypad lock, interval, fields, date and time settings all want the same three things: the result, the number of sends and the time. The existing assertions on `sends("CMD250 42")`, `sends("CMD310 26")` and the beeps stay where they are, because they spell out the concrete line and count that a reader looks for. The helper takes the complete line and strips the carriage return before it counts, since `linesReceived` keeps lines without it.

Measuring needs a starting point for both the clock and the send count, so a second small helper runs a callable and returns how many times the line reached the instrument and how much virtual time passed. The table, the settings helper and the dead-link cases share it. It counts what the instrument received and not what the exchange attempted, and that distinction matters as soon as the link has gone.

Two endings deserve cases of their own, because they look alike from the instrument's side and differ sharply for the computer. After a `Cut` the link still counts as open while it transfers nothing. After a `HangUp` the link closes. `CommandExchange` documents that an empty read on an open link still takes its time-out, and that a closed link ends a setting at once.

For the cut I expect one line at the instrument, ten beeps and a total between 20 s and 25 s, with the link still open. The nine later sends go nowhere, yet each wait has to run out. I leave the pacing out of this lower bound: whether a dead link is still written to byte by byte is not something the test should decide. For the hang-up I expect one line, a closed link and less time than a single two-second wait for the star.

The unplugged test gets the same floor of 20 s beside its ceiling of 25 s. Ten settings' waits of two seconds already make up the 20 s, so the floor holds however long the query before them takes. Together the two limits say that the waits are bounded and also that they are really waited, which the ceiling alone does not express.

Every expectation rests on documented behaviour of the exchange, the simulated link and the fault plan, so the suite should pass with the program as it is. The assumption most worth checking when it runs is that the shell used by the fixture spends no virtual time of its own when events are processed. If it did, the ceilings would be the checks to fail, not the floors. The direct use of durations and string views also justifies including their standard headers here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/block_protocol.h"
@@ -30,6 +34,46 @@
     std::size_t n = 0;
     for (const auto& l : instrument.linesReceived()) n += l == line;
     return n;
+  }
+
+  // More than the instrument needs from a line's carriage return to the end of a short reply.
+  static constexpr Clock::Duration kReplyAllowance = 10ms;
+  // How long one send of a setting waits for its star.
+  static constexpr Clock::Duration kStarWait =
+      std::chrono::seconds(CommandExchange::kSettingAckSeconds);
+
+  // What an exchange took: how often its line reached the instrument, and the virtual time.
+  struct Cost {
+    std::size_t sends;
+    Clock::Duration time;
+  };
+  // Runs `run` and measures it; `line` is the complete line, with its carriage return.
+  template <class Run>
+  Cost costOf(std::string_view line, Run run) {
+    const std::string received(line.substr(0, line.size() - 1));
+    const std::size_t before = sends(received);
+    const auto start = clock.now();
+    run();
+    return {sends(received) - before, clock.now() - start};
+  }
+
+  // The pacing of one send of a line: a gap before its first byte and one after each.
+  static Clock::Duration pacing(std::string_view line) {
+    return (line.size() + 1) * CommandExchange::kByteGap;
+  }
+
+  // Sends a setting that is accepted, or given up, after `expectedSends`, and checks its time:
+  // each send without a star waits for it in full, and at most one read time-out longer.
+  void expectSetting(const std::string& line, bool accepted, std::size_t expectedSends) {
+    SCOPED_TRACE(line);
+    const Cost cost = costOf(line, [&] { EXPECT_EQ(exchange.sendSetting(line), accepted); });
+    EXPECT_EQ(cost.sends, expectedSends);
+    const std::size_t unanswered = accepted ? expectedSends - 1 : expectedSends;
+    const Clock::Duration least = expectedSends * pacing(line) + unanswered * kStarWait;
+    const Clock::Duration slack =
+        expectedSends * kReplyAllowance + unanswered * wire::kReadTimeout;
+    EXPECT_GE(cost.time, least);
+    EXPECT_LT(cost.time, least + slack);
   }
 };
 
@@ -68,10 +112,19 @@
     shell.lines.clear();
     const std::string line(c.line.substr(0, c.line.size() - 1));
     SCOPED_TRACE(line + " " + std::to_string(c.fault.count));
-    const std::size_t before = sends(line);
-    auto value = exchange.queryNumber(c.line, c.size, "FAILED", c.pause);
+    std::optional<int> value;
+    const Cost cost = costOf(
+        c.line, [&] { value = exchange.queryNumber(c.line, c.size, "FAILED", c.pause); });
     EXPECT_EQ(value, c.value) << line;
-    EXPECT_EQ(sends(line) - before, c.sends) << line;
+    EXPECT_EQ(cost.sends, c.sends) << line;
+    // Every send is paced and has its pause; the ones left short wait out the read time-out too.
+    const std::size_t leftShort = c.value ? c.sends - 1 : c.sends;
+    const Clock::Duration pause = c.pause == Pause::Before ? CommandExchange::kQueryPause : 0ms;
+    const Clock::Duration least =
+        c.sends * (pacing(c.line) + pause) + leftShort * wire::kReadTimeout;
+    const Clock::Duration slack = c.sends * kReplyAllowance;
+    EXPECT_GE(cost.time, least) << line;
+    EXPECT_LT(cost.time, least + slack) << line;
     EXPECT_EQ(shell.lines.size(), c.value ? 0u : 1u) << line;
     // Asked again later, it gives the same: nothing of the first reply is read as the second.
     if (c.fault.kind == FaultKind::Trailing) {
@@ -83,19 +136,19 @@
 
 TEST_F(ExchangeWithSimulator, SettingsGetTheirStarDespiteStrayBytesAndRetryWithout) {
   instrument.faults().set(cmd::kSetKeypadLock, {FaultKind::Stray, 1, "!?"});
-  EXPECT_TRUE(exchange.sendSetting(cmd::setKeypadLockLine(true)));
+  expectSetting(cmd::setKeypadLockLine(true), true, 1);
   EXPECT_EQ(instrument.settings().keypadLock, 1);
   EXPECT_TRUE(shell.beeps.empty());
 
   instrument.faults().set(cmd::kSetInterval, {FaultKind::NoStar, 2, ""});
-  EXPECT_TRUE(exchange.sendSetting(cmd::setIntervalLine(42)));
+  expectSetting(cmd::setIntervalLine(42), true, 3);
   EXPECT_EQ(sends("CMD250 42"), 3u);
   EXPECT_EQ(shell.beeps.size(), 2u);
   EXPECT_EQ(exchange.queryNumber(cmd::kGetIntervalLine, 2), 42);
 
   // A value the instrument refuses is never acknowledged: ten sends, ten beeps.
   shell.beeps.clear();
-  EXPECT_FALSE(exchange.sendSetting(cmd::setFieldsPerRecordLine(26)));
+  expectSetting(cmd::setFieldsPerRecordLine(26), false, 10);
   EXPECT_EQ(sends("CMD310 26"), 10u);
   EXPECT_EQ(shell.beeps.size(), 10u);
 }
@@ -104,8 +157,8 @@
   EXPECT_EQ(exchange.queryFixedReply(cmd::kGetDateLine, 9), "12-31-26\r");
   clock.advance(45s);  // past midnight, into the new year
   EXPECT_EQ(exchange.queryFixedReply(cmd::kGetDateLine, 9), "01-01-27\r");
-  EXPECT_TRUE(exchange.sendSetting(cmd::setDateLine(12, 31, 13)));
-  EXPECT_TRUE(exchange.sendSetting(cmd::setTimeLine(8, 5, 0)));
+  expectSetting(cmd::setDateLine(12, 31, 13), true, 1);
+  expectSetting(cmd::setTimeLine(8, 5, 0), true, 1);
   EXPECT_EQ(exchange.queryFixedReply(cmd::kGetDateLine, 9), "12-31-13\r");
   auto time = exchange.queryFixedReply(cmd::kGetTimeLine, 9);
   ASSERT_TRUE(time);
@@ -172,6 +225,30 @@
   EXPECT_EQ(shell.beeps.size(), 10u);
   // Ten setting sends of at most 2.25 s each, ten query sends of 50 ms and a few more.
   EXPECT_LT(clock.now() - start, 25s);
+  // The link still counts as open, so none of the ten waits for a star is cut short.
+  EXPECT_GE(clock.now() - start, 10 * kStarWait);
+}
+
+TEST_F(ExchangeWithSimulator, ASettingToAnInstrumentGoneDeadTakesAllItsWaits) {
+  // After a cut the link is open but carries nothing: the later sends go nowhere.
+  instrument.faults().set(cmd::kSetKeypadLock, {FaultKind::Cut, -1, ""});
+  const std::string line = cmd::setKeypadLockLine(true);
+  const Cost cost = costOf(line, [&] { EXPECT_FALSE(exchange.sendSetting(line)); });
+  EXPECT_TRUE(exchange.linkOpen());
+  EXPECT_EQ(cost.sends, 1u);
+  EXPECT_EQ(shell.beeps.size(), 10u);
+  EXPECT_GE(cost.time, 10 * kStarWait);
+  EXPECT_LT(cost.time, 25s);
+}
+
+TEST_F(ExchangeWithSimulator, ASettingToAnInstrumentThatHangsUpEndsBeforeOneWaitIsOver) {
+  // A hangup closes the link, and a closed link ends the setting without another send.
+  instrument.faults().set(cmd::kSetKeypadLock, {FaultKind::HangUp, -1, ""});
+  const std::string line = cmd::setKeypadLockLine(true);
+  const Cost cost = costOf(line, [&] { EXPECT_FALSE(exchange.sendSetting(line)); });
+  EXPECT_FALSE(exchange.linkOpen());
+  EXPECT_EQ(cost.sends, 1u);
+  EXPECT_LT(cost.time, kStarWait);
 }
 
 }  // namespace
